The saving tests for the voucher title editor can pass when nothing is saved. MissingFileIsCreatedEmptyAndWrittenBackEmpty compares an empty file with an empty file, and a stored text that comes back as the same bytes proves nothing about SpeedButton4. Nor is there a dedicated check that a shorter text fully replaces a longer file. These tests should fail if the window skips the write or leaves old bytes behind the new text. The mode test should also show that the same steps do save in mode 2. The editor itself must not change.

The weakness is in what the tests compare, not in the editor. MissingFileIsCreatedEmptyAndWrittenBackEmpty first checks that opening leaves an empty DOKUMENTY/kptresc.dat and an empty memo. It then clicks SpeedButton4 and checks that the file is empty. The state before the click and the expected state after it are identical, so the last check cannot tell a write of nothing from no write at all. Half of what the test's name promises is therefore never verified.

PowrotWritesTheWholeFileBackWithCrLfBreaks has the same problem in part. It compares the file with c.written after the click, and that only says something when c.written differs from c.stored. A text whose breaks are already CRLF should come back byte for byte, so a window that forgets to save satisfies the comparison. Cases with bare LF or bare CR would still expose a missing save, but a save skipped only for some texts could go unnoticed.

A second gap concerns length. When the expected bytes are the stored ones, or longer because a bare break becomes CRLF, the new text covers the old one completely. The typing test only adds to the memo, so it has the same property. If the editor opened the file without cutting it to the new length, the leftover tail would never appear in these comparisons. For a file of voucher titles this matters, because deleting a title is an ordinary thing to do.

The remedy is to make the file differ from the expected result just before the click. I put this in a fixture member, leaveAndReadFile, which fills the file with 200 '#' bytes, clicks SpeedButton4, checks that the window is hidden and returns the bytes the file then holds. The filler is longer than any text these tests save, so one step covers both gaps: it comes back whole when nothing is written, and its tail comes back when the file is not cut.

Take the missing file with its empty memo. Under the present lines, a window that skips the write leaves the empty file from opening, data.bytes returns an empty array, and the test passes. Under the new lines the same faulty window leaves 200 '#' bytes, which do not equal QByteArray(), and the test fails. A window that does write the empty memo leaves an empty file in both versions, so correct behaviour still passes.

I considered checking the file's modification time or deleting the file before the click. Time stamps depend on the resolution of the file system and would make the test fragile. Deleting the file would prove a write, but a freshly created file has no old tail, so a missing truncation would stay hidden. Overwriting with longer, unrelated bytes is deterministic and needs only data.put and data.bytes, which the tests already use.

The filler step has to be trustworthy itself. DataFolder::put says nothing when it cannot open the file, so a failed put would silently bring back the weak comparison. The helper therefore reads the file back and expects the filler before it clicks. It also takes over the EXPECT_FALSE on window.isVisible(), so the two tests that have that check keep it and the typing test gains it.

The overwrite happens after the window has loaded the file, so the expected bytes must come from the memo alone. That is the right expectation: the editor is a plain-text editor for one file, and what it shows is what it should store. I assume the editor does not keep the file open or compare it with what it loaded; the existing cases that turn bare breaks into CRLF without any typing suggest it writes unconditionally.

OnlyModeTwoSaves has the opposite weakness. Its loop expects "stare" to survive, which would also hold if replacing the memo and clicking never saved in any mode. I keep that check exactly as it is and add that the window is hidden in these modes too. After the loop I repeat the same steps with EditorMode set to 2 and expect "nowe". Here the click stays direct rather than going through the helper, so that the mode is the only difference. Because "nowe" is one byte shorter than "stare", a file that was not cut would read "nowee" and fail.

The helper exposes a missing truncation only through artificial bytes, so I also want a test that follows what a user does. AShortenedTextReplacesTheWholeFile starts from three stored titles and saves ever shorter texts over the result of the previous save: two titles, one title with a final break, one without, and finally nothing. It then opens the file once more and expects an empty memo, so the emptied file has to be usable afterwards.

The second step shows what this pins down. The file holds the 16 bytes of "Zaliczka\r\nKaucja" and the memo is set to "Kaucja" with a final break, which is 8 bytes once saved. The expected file is "Kaucja\r\n". Without a cut, the last 8 bytes of the old file would remain and the result would be "Kaucja\r\n\r\nKaucja", which the user would later see as an extra empty line and a duplicate title. The new comparison rejects that.

Nothing outside these tests has to change. The cases keep their inputs and expected bytes, and the failure messages still carry the stored bytes in hexadecimal or the mode number. The one assumption worth confirming in the editor's source is that it truncates on saving, which the test name's "whole file" already implies. If it did not, the tests would be right to fail.

@@ -61,6 +61,20 @@
         return platform::runGuarded([&] { platform::openWindow(&window, [&] { window.FormCreate(); }); });
     }
     QPlainTextEdit *memo() { return window.ui()->Memo1; }
+    // Presses SpeedButton4 and returns the bytes the file holds afterwards. The file is first
+    // filled with bytes that no test loads or types, more of them than any text saved here has.
+    // They come back whole when the window writes nothing, and their end comes back when it
+    // writes without cutting the file to the new length.
+    QByteArray leaveAndReadFile()
+    {
+        const QByteArray filler(200, '#');
+        data.put("DOKUMENTY/kptresc.dat", filler);
+        // put reports no failure, so the filler is read back before it is relied on.
+        EXPECT_EQ(data.bytes("DOKUMENTY/kptresc.dat"), filler);
+        window.ui()->SpeedButton4->click();
+        EXPECT_FALSE(window.isVisible());
+        return data.bytes("DOKUMENTY/kptresc.dat");
+    }
     Tlogowania_f window;
 };
 
@@ -72,10 +86,8 @@
     // created the file empty.
     EXPECT_EQ(data.bytes("DOKUMENTY/kptresc.dat"), QByteArray());
     EXPECT_TRUE(memo()->toPlainText().isEmpty());
-    // SpeedButton4 hides the window and writes the memo back.
-    window.ui()->SpeedButton4->click();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(data.bytes("DOKUMENTY/kptresc.dat"), QByteArray());
+    // SpeedButton4 hides the window and writes the empty memo over what the file holds by then.
+    EXPECT_EQ(leaveAndReadFile(), QByteArray());
 }
 
 TEST_F(LogowaniaTest, PowrotWritesTheWholeFileBackWithCrLfBreaks)
@@ -111,9 +123,9 @@
         // comparison.
         EXPECT_EQ(memo()->document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')), c.shown)
             << c.stored.toHex().constData();
-        window.ui()->SpeedButton4->click();
-        EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(data.bytes("DOKUMENTY/kptresc.dat"), c.written) << c.stored.toHex().constData();
+        // Some cases are written back as the bytes stored, so the file must hold others before
+        // the save for the comparison to prove one.
+        EXPECT_EQ(leaveAndReadFile(), c.written) << c.stored.toHex().constData();
     }
 }
 
@@ -126,9 +138,8 @@
     memo()->moveCursor(QTextCursor::End);
     QTest::keyClicks(memo(), QStringLiteral("Czynsz"));
     QTest::keyClick(memo(), Qt::Key_Return);
-    window.ui()->SpeedButton4->click();
     // The Return adds one more break, which is written back as a final CRLF.
-    EXPECT_EQ(data.bytes("DOKUMENTY/kptresc.dat"), QByteArray("Zaliczka\r\nKaucja\r\nCzynsz\r\n"));
+    EXPECT_EQ(leaveAndReadFile(), QByteArray("Zaliczka\r\nKaucja\r\nCzynsz\r\n"));
 }
 
 TEST_F(LogowaniaTest, OnlyModeTwoSaves)
@@ -141,8 +152,16 @@
         ASSERT_TRUE(open());
         memo()->setPlainText(QStringLiteral("nowe"));
         window.ui()->SpeedButton4->click();
+        EXPECT_FALSE(window.isVisible()) << int(mode);
         EXPECT_EQ(data.bytes("DOKUMENTY/kptresc.dat"), QByteArray("stare")) << int(mode);
     }
+    // The same steps in mode 2 do save, so it is the mode that keeps the file unchanged above.
+    logowania::EditorMode = 2;
+    ASSERT_TRUE(open());
+    memo()->setPlainText(QStringLiteral("nowe"));
+    window.ui()->SpeedButton4->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(data.bytes("DOKUMENTY/kptresc.dat"), QByteArray("nowe"));
 }
 
 TEST_F(LogowaniaTest, MissingFolderLeavesTheWindowUnshown)
@@ -152,6 +171,32 @@
     EXPECT_FALSE(open());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(script->shown().size(), 1u);
+}
+
+TEST_F(LogowaniaTest, AShortenedTextReplacesTheWholeFile)
+{
+    // Each text is saved over the file that the step before it left, and is shorter than that
+    // file, so old bytes left in place would follow the new text.
+    const struct {
+        QString text;
+        QByteArray written;
+    } steps[] = {
+        {QStringLiteral("Zaliczka\nKaucja"), "Zaliczka\r\nKaucja"},
+        {QStringLiteral("Kaucja\n"), "Kaucja\r\n"},
+        {QStringLiteral("Czynsz"), "Czynsz"},
+        {QString(), ""},
+    };
+    data.put("DOKUMENTY/kptresc.dat", QByteArray("Zaliczka\r\nKaucja\r\nCzynsz\r\n"));
+    for (const auto &s : steps) {
+        ASSERT_TRUE(open());
+        memo()->setPlainText(s.text);
+        window.ui()->SpeedButton4->click();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(data.bytes("DOKUMENTY/kptresc.dat"), s.written);
+    }
+    // The emptied file opens again as an empty memo.
+    ASSERT_TRUE(open());
+    EXPECT_TRUE(memo()->toPlainText().isEmpty());
 }
 
 TEST_F(LogowaniaTest, TheMemoTakesThePrintFont)
